The table in `OlderFilesAreUpgraded` repeats itself so much that its version gates are hard to read. Thirteen of its rows spell out a full lambda just to compare one field with one value, and thirteen name a preset that does nothing. Six rows carry nearly the same scroll-bound check. Please cut this repetition so that a row shows mainly its version, what the file stores and what the record should hold. A preset should appear only in the rows that need one. Every row must keep its name, version, stored values, preset values and expected values.

Each row of the table has a name, a version, a `store` function, a `preset` function and a `check` function. The differences between neighbouring rows are tiny, usually one version number or one stored value. Those differences are what a reader needs to see, yet most of each row is lambda syntax. The rows for `m_bScrollBound` show it best: six of them write out `[](const cEdShot& r) { EXPECT_EQ(r.m_bScrollBound, ...); }` and vary only the final 0 or 1.

There are two separate causes. First, `check` is always a hand-written lambda, even though thirteen of the seventeen rows compare exactly one field with one integer. Second, `preset` sits between `store` and `check` in `Case`, so a row that needs no preset still has to fill that position. The local `none` lambda exists only for this purpose, and thirteen rows pass it.

For the first cause I add a small function template, `FieldIs`, that takes a pointer to a member of `cEdShot` and the expected value, and returns the check. A template is needed because the fields have different types: `cEdShot` declares flags and modes as `uint8_t` and others, such as the acceleration, as `int16_t`. Taking the expected value as `int` is safe, because both types promote to `int` in the comparison. I prefer this to a scroll-bound helper alone, which would leave the same pattern in place for the mirror angle, the block summon mode, the block characters and the aim origin.

For the second cause I move `preset` to the end of `Case` and give it a default of `nullptr`. A row without a preset then simply stops after its check, and `none` has no use left. The alternative is to keep the member order and the `none` argument, but then thirteen rows still carry a word that says nothing, and the homing rows do not fit on one line with the new check. An empty `std::function` throws `std::bad_function_call` when it is called, so the loop must test `c.preset` before calling it. That test keeps the call before `Load`, which matters because the comment there relies on a preset value surviving the load.

Take the row "v211 homing trajectory 6". At present it stores trajectory 6, passes `none`, loads version 211 and compares `r.m_bScrollBound` with 1 in its own lambda. With the new lines it stores the same 6, leaves `preset` empty so the loop skips it, loads the same body and compares `r.*field` with 1, where `field` is `&cEdShot::m_bScrollBound`. The record and the comparison are the same. Only the spelling is shorter, and the three homing rows shrink to one line each.

The rows with a preset need the most care, because their arguments change places. "v670 aim origin" sets `m_byAimOrigin` to 2 before `Load` and expects 0 afterwards. If I lost that preset while reordering, the row would still pass, since a new `cEdShot` already has 0 there, and the test would no longer prove that the field is reset. So the new row keeps `r.m_byAimOrigin = 2` as its last element. The compiler catches a swap of a preset and a handwritten check in one direction: a lambda taking a non-const `cEdShot&` cannot serve as a check, which receives a const reference.

The same care applies to "v212 no acceleration", "v761 hit event absent" and "v766 slots absent". Their presets are 1, 5 and 6 for the acceleration fields, 1 and 3 for the hit event, and 1 and 2 for the slots. The first expects all three fields to become 0, while the other two expect the preset values to survive. All of these values stay as they are, and the presets just follow the checks.

I leave the checks that compare several fields as lambdas. Only four rows have them, and a version of `FieldIs` that accepts a list of fields and values would be harder to read than the two or three `EXPECT_EQ` lines it replaces. The comment in the acceleration row, which explains that the values are zeroed and not just left unread, also keeps its natural place beside those comparisons.

There is one cost. When a single-field check fails, googletest prints the expression `r.*field` and a line inside `FieldIs`, where today it prints the member's name and the row's own line. The names of the rows are distinct, so the failing row can still be identified as long as the loop puts `c.name` in the trace. I expect that it does, since `name` has little other use, but I confirm it before relying on it.

No new test is needed, because the table is itself the test and its coverage must not change. What I verify is that all seventeen rows are still there with their versions, stored values and expected values, and that exactly four rows supply a preset. It is also worth breaking one expected value for a moment, for example in a scroll-bound row, to see that `FieldIs` really fails and that the output leads to the right row.

@@ -29,6 +29,12 @@
     g_DefContext.anDbListSize[DBLIST_EFFECT] = 5;
   }
 };
+
+// The check that one field of a loaded record holds the expected value.
+template <class T>
+std::function<void(const cEdShot&)> FieldIs(T cEdShot::*field, int expected) {
+  return [field, expected](const cEdShot& r) { EXPECT_EQ(r.*field, expected); };
+}
 
 TEST_F(EdShotTest, NewRecordAndBodyAt790) {
   // 4 + 97 field bytes + 4.
@@ -67,67 +73,64 @@
     const char* name;
     int version;
     std::function<void(ShotBytes&)> store;
-    std::function<void(cEdShot&)> preset;
     std::function<void(const cEdShot&)> check;
+    // Given only by the cases whose result depends on what the record holds before Load.
+    std::function<void(cEdShot&)> preset = nullptr;
   };
-  // Leaves the record as constructed, for cases whose result does not depend on a preset.
-  auto none = [](cEdShot&) {};
   // Rows pair a version just below a gate with one at it. At 196 the block summon mode copies the
   // previous block mode, and from 197 it is stored. At 211, trajectories 4, 6 and 7 set
   // scroll-bound and others clear it; from 212 it is stored. At 635 pass-block-chara copies
   // pass-chara, and below 671 the aim origin is reset. At 761 and 766 the presets survive, so
   // those fields are neither read nor reset there.
   const Case cases[] = {
-      {"v157 mirror angle", 157, [](ShotBytes&) {}, none, [](const cEdShot& r) { EXPECT_EQ(r.m_bMirrorAngle, 0); }},
-      {"v196 block summon mode", 196, [](ShotBytes& s) { s.prevBlockMode = 2; }, none,
-       [](const cEdShot& r) { EXPECT_EQ(r.m_byBlockSummonMode, 2); }},
-      {"v197 block summon mode stored", 197, [](ShotBytes& s) { s.prevBlockMode = 2, s.blockSummonMode = 1; }, none,
-       [](const cEdShot& r) { EXPECT_EQ(r.m_byBlockSummonMode, 1); }},
-      {"v211 homing trajectory 6", 211, [](ShotBytes& s) { s.trajectory = 6; }, none,
-       [](const cEdShot& r) { EXPECT_EQ(r.m_bScrollBound, 1); }},
-      {"v211 homing trajectory 4", 211, [](ShotBytes& s) { s.trajectory = 4; }, none,
-       [](const cEdShot& r) { EXPECT_EQ(r.m_bScrollBound, 1); }},
-      {"v211 homing trajectory 7", 211, [](ShotBytes& s) { s.trajectory = 7; }, none,
-       [](const cEdShot& r) { EXPECT_EQ(r.m_bScrollBound, 1); }},
-      {"v211 trajectory 8", 211, [](ShotBytes& s) { s.trajectory = 8, s.scrollBound = 1; }, none,
-       [](const cEdShot& r) { EXPECT_EQ(r.m_bScrollBound, 0); }},
-      {"v211 trajectory 3", 211, [](ShotBytes& s) { s.trajectory = 3, s.scrollBound = 1; }, none,
-       [](const cEdShot& r) { EXPECT_EQ(r.m_bScrollBound, 0); }},
-      {"v212 keeps scroll-bound", 212, [](ShotBytes& s) { s.trajectory = 6, s.scrollBound = 0; }, none,
-       [](const cEdShot& r) { EXPECT_EQ(r.m_bScrollBound, 0); }},
+      {"v157 mirror angle", 157, [](ShotBytes&) {}, FieldIs(&cEdShot::m_bMirrorAngle, 0)},
+      {"v196 block summon mode", 196, [](ShotBytes& s) { s.prevBlockMode = 2; },
+       FieldIs(&cEdShot::m_byBlockSummonMode, 2)},
+      {"v197 block summon mode stored", 197, [](ShotBytes& s) { s.prevBlockMode = 2, s.blockSummonMode = 1; },
+       FieldIs(&cEdShot::m_byBlockSummonMode, 1)},
+      {"v211 homing trajectory 6", 211, [](ShotBytes& s) { s.trajectory = 6; }, FieldIs(&cEdShot::m_bScrollBound, 1)},
+      {"v211 homing trajectory 4", 211, [](ShotBytes& s) { s.trajectory = 4; }, FieldIs(&cEdShot::m_bScrollBound, 1)},
+      {"v211 homing trajectory 7", 211, [](ShotBytes& s) { s.trajectory = 7; }, FieldIs(&cEdShot::m_bScrollBound, 1)},
+      {"v211 trajectory 8", 211, [](ShotBytes& s) { s.trajectory = 8, s.scrollBound = 1; },
+       FieldIs(&cEdShot::m_bScrollBound, 0)},
+      {"v211 trajectory 3", 211, [](ShotBytes& s) { s.trajectory = 3, s.scrollBound = 1; },
+       FieldIs(&cEdShot::m_bScrollBound, 0)},
+      {"v212 keeps scroll-bound", 212, [](ShotBytes& s) { s.trajectory = 6, s.scrollBound = 0; },
+       FieldIs(&cEdShot::m_bScrollBound, 0)},
       {"v212 no acceleration", 212, [](ShotBytes&) {},
-       [](cEdShot& r) { r.m_bAccel = 1, r.m_sAccel = 5, r.m_sAccelStep = 6; },
        [](const cEdShot& r) {
          // Before 213 the preset acceleration values 1, 5 and 6 are all zeroed, not just left
          // unread.
          EXPECT_EQ(r.m_bAccel, 0);
          EXPECT_EQ(r.m_sAccel, 0);
          EXPECT_EQ(r.m_sAccelStep, 0);
-       }},
-      {"v213 acceleration", 213, [](ShotBytes& s) { s.accel = 1, s.accelValue = 5, s.accelStep = 6; }, none,
+       },
+       [](cEdShot& r) { r.m_bAccel = 1, r.m_sAccel = 5, r.m_sAccelStep = 6; }},
+      {"v213 acceleration", 213, [](ShotBytes& s) { s.accel = 1, s.accelValue = 5, s.accelStep = 6; },
        [](const cEdShot& r) {
          EXPECT_EQ(r.m_bAccel, 1);
          EXPECT_EQ(r.m_sAccel, 5);
          EXPECT_EQ(r.m_sAccelStep, 6);
        }},
-      {"v635 block characters as characters", 635, [](ShotBytes& s) { s.passChara = 1; }, none,
-       [](const cEdShot& r) { EXPECT_EQ(r.m_bPassBlockChara, 1); }},
-      {"v636 block characters stored", 636, [](ShotBytes& s) { s.passChara = 1, s.passBlockChara = 0; }, none,
-       [](const cEdShot& r) { EXPECT_EQ(r.m_bPassBlockChara, 0); }},
-      {"v670 aim origin", 670, [](ShotBytes&) {}, [](cEdShot& r) { r.m_byAimOrigin = 2; },
-       [](const cEdShot& r) { EXPECT_EQ(r.m_byAimOrigin, 0); }},
-      {"v671 aim origin stored", 671, [](ShotBytes& s) { s.aimOrigin = 2; }, none,
-       [](const cEdShot& r) { EXPECT_EQ(r.m_byAimOrigin, 2); }},
-      {"v761 hit event absent", 761, [](ShotBytes&) {}, [](cEdShot& r) { r.m_bHitEvent = 1, r.m_byHitEventId = 3; },
+      {"v635 block characters as characters", 635, [](ShotBytes& s) { s.passChara = 1; },
+       FieldIs(&cEdShot::m_bPassBlockChara, 1)},
+      {"v636 block characters stored", 636, [](ShotBytes& s) { s.passChara = 1, s.passBlockChara = 0; },
+       FieldIs(&cEdShot::m_bPassBlockChara, 0)},
+      {"v670 aim origin", 670, [](ShotBytes&) {}, FieldIs(&cEdShot::m_byAimOrigin, 0),
+       [](cEdShot& r) { r.m_byAimOrigin = 2; }},
+      {"v671 aim origin stored", 671, [](ShotBytes& s) { s.aimOrigin = 2; }, FieldIs(&cEdShot::m_byAimOrigin, 2)},
+      {"v761 hit event absent", 761, [](ShotBytes&) {},
        [](const cEdShot& r) {
          EXPECT_EQ(r.m_bHitEvent, 1);
          EXPECT_EQ(r.m_byHitEventId, 3);
-       }},
-      {"v766 slots absent", 766, [](ShotBytes&) {}, [](cEdShot& r) { r.m_byAimSlot = 1, r.m_byTargetSlot = 2; },
+       },
+       [](cEdShot& r) { r.m_bHitEvent = 1, r.m_byHitEventId = 3; }},
+      {"v766 slots absent", 766, [](ShotBytes&) {},
        [](const cEdShot& r) {
          EXPECT_EQ(r.m_byAimSlot, 1);
          EXPECT_EQ(r.m_byTargetSlot, 2);
-       }},
+       },
+       [](cEdShot& r) { r.m_byAimSlot = 1, r.m_byTargetSlot = 2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +140,7 @@
     cEdShot r;
     // The preset is applied before Load so that a value which survives proves the version neither
     // reads nor resets that field.
-    c.preset(r);
+    if (c.preset) c.preset(r);
     EXPECT_EQ(Load(r, c.version, stored.Body(c.version)), 0);
     c.check(r);
     // The fields around the gated ones are read in their places.
